The two tests that watch a folder each start framewright-batch, collect its output, read events from it and stop it with SIGTERM through their own copies of the same code. The copies have to be kept in step by hand, and they hide what each test is about. They are also fragile when a run goes wrong: stopping a program that never started signals the wrong processes, and output that arrives during cleanup can reach a buffer that is already gone. Both tests should share one way of running a watch, with their checks unchanged.

Both watch tests need a child process that stays alive while the test does other things. Each therefore declares a QProcess and a QByteArray named out, connects readyReadStandardOutput to a lambda that appends to out, and calls batch.start with a long argument list. Each later sends SIGTERM through ::kill and waits up to RunTimeoutMs. The same sequence stands once in the body of the first test and once in the watch lambda of the second, with small differences in the arguments and in what happens after the signal.

The argument lists agree on more than they differ. Both pass --watch with the watched folder, --settle with a value, --recursive and --json. The first test uses a settle value of 1 and adds --keep-tree. The second uses 0 and adds --output with a folder, followed by whatever the caller gives in more. These differences are what a reader wants to see, and at present they have to be picked out of lists that otherwise say the same thing.

Reading the events is just as repetitive. Inside both watches, a check on the stream spells out EventValues(JsonEvents(out), ...) with an event name and a key. The nested call adds nothing to the meaning of the check, because within a running watch the source is always the output collected so far. The useful part is the pair of names, such as task-finished and status.

The repeated code also has two weak points that matter when a run fails. The first is the signal. QProcess::processId() returns 0 when no process is running, and ::kill with a pid of 0 signals the whole process group of the caller. In the watch lambda a failed waitForStarted only leaves the inner lambda, so the outer one goes on to ::kill with that 0. The test program would then signal itself, and perhaps the runner that started it, instead of reporting the failed check.

The second weak point is the order of the locals. The buffer is declared after the process, so it is destroyed first. If a check in the first test fails while the program is still running, the QProcess destructor kills the child and waits for it, and that wait may still emit readyReadStandardOutput. The lambda would then append to a QByteArray that no longer exists. The connection uses the test object as its context, and that object outlives both locals, so the context does not protect against this.

I want one small struct, WatchRun, next to the other helpers in the anonymous namespace. It holds the output and the process, its constructor starts the watch with the four common options, and the caller passes the folder, the settle value and the extra arguments. The buffer is declared before the process, so it outlives the process during destruction. A short comment records why, since somebody could otherwise swap the two members without noticing the consequence.

The struct offers events() for the parsed objects and values() for one key of one named event. They only forward to JsonEvents and EventValues, which stay as they are because completed runs use them as well. In the first test, taken and finished become one-line lambdas over values(). I keep those two because the test calls them repeatedly and their names read well in the checks.

Stopping goes into stop(), which calls QProcess::terminate(), waits up to RunTimeoutMs, collects any remaining output and returns whether the wait succeeded. On Unix, terminate() sends SIGTERM, so the program receives the same signal as today, and it does nothing when there is no process. With both ::kill calls gone, nothing needs the csignal header any more, so that include goes too. Keeping ::kill behind a check for a zero pid would also work, but it would rebuild by hand what QProcess already provides.

I considered a plain function that runs a whole watch and returns its events, which is the shape of the existing watch lambda. It does not suit the first test, which copies files in while the program runs and looks at the events between those steps. An object that lives as long as the watch serves both tests. The second test can keep its lambda for the parts that are its own: the number of conversions to expect, the 800 ms of further looks, and the rule that the program is stopped even after a failed check.

Take the first watch as an example. Today the test passes --watch, the folder, --settle, 1, --recursive, --keep-tree and --json. With WatchRun the same seven arguments go out, but --json comes before --keep-tree. The order of independent switches probably does not matter to the program, and nothing here suggests otherwise. Once junk.avi has failed, the collected output has one task-finished event, and values() with task-finished and status gives a list holding only Failed, which is what the nested call gives now.

Now take a second test whose program cannot be started. Today waitForStarted fails, processId() is 0, and ::kill(0, SIGTERM) reaches the group of the test program. With stop(), terminate() does nothing, waitForFinished returns false at once, and events() returns an empty list. The lambda hands that list back, and the comparison of the file-taken inputs with the three expected paths then fails in the ordinary way. In both versions the failure of waitForStarted is recorded first.

The checks have to stay exactly as strict as they are. The first test must still require that the program ends in time, so it wraps stop() in QVERIFY, and it still compares exitStatus with NormalExit and exitCode with 0, reading them from the process in the struct. The second test ignores the result of the wait today, so it ignores the result of stop() as well. No new test case is needed: the two existing tests exercise starting, collecting, reading and stopping, and their expected values pin down that the shared code behaves as the copies did.

@@ -12,8 +12,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
-
-#include <csignal>
 
 namespace {
 
@@ -127,6 +125,35 @@
         if (err)
             *err = process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+};
+
+// framewright-batch watching a folder and everything below it, with the
+// output it has written so far.
+struct WatchRun {
+    // Declared first to outlive the process, whose end may still bring output.
+    QByteArray out;
+    QProcess process;
+
+    WatchRun(const BatchDir& batch, const QString& folder, const QString& settle, const QStringList& more)
+    {
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                         [this] { out += process.readAllStandardOutput(); });
+        batch.start(process, QStringList{QStringLiteral("--watch"), folder, QStringLiteral("--settle"), settle,
+                                         QStringLiteral("--recursive"), QStringLiteral("--json")} +
+                                 more);
+    }
+
+    QList<QJsonObject> events() const { return JsonEvents(out); }
+    QStringList values(const QString& event, const QString& key) const { return EventValues(events(), event, key); }
+
+    // Sends SIGTERM and collects the last output; false when it did not end.
+    bool stop()
+    {
+        process.terminate();
+        const bool ended = process.waitForFinished(RunTimeoutMs);
+        out += process.readAllStandardOutput();
+        return ended;
     }
 };
 
@@ -246,22 +273,14 @@
         2);
     QVERIFY2(err.contains("lies in the watched folder"), err.constData());
 
-    QProcess process;
-    QByteArray out;
-    connect(&process, &QProcess::readyReadStandardOutput, this, [&] { out += process.readAllStandardOutput(); });
-    batch.start(process, {QStringLiteral("--watch"), watched, QStringLiteral("--settle"), QStringLiteral("1"),
-                          QStringLiteral("--recursive"), QStringLiteral("--keep-tree"), QStringLiteral("--json")});
-    QVERIFY(process.waitForStarted());
-    const auto taken = [&] {
-        return EventValues(JsonEvents(out), QStringLiteral("file-taken"), QStringLiteral("input"));
-    };
-    const auto finished = [&] {
-        return EventValues(JsonEvents(out), QStringLiteral("task-finished"), QStringLiteral("input"));
-    };
+    WatchRun run(batch, watched, QStringLiteral("1"), {QStringLiteral("--keep-tree")});
+    QVERIFY(run.process.waitForStarted());
+    const auto taken = [&] { return run.values(QStringLiteral("file-taken"), QStringLiteral("input")); };
+    const auto finished = [&] { return run.values(QStringLiteral("task-finished"), QStringLiteral("input")); };
     QTRY_COMPARE_WITH_TIMEOUT(finished(), QStringList{watched + QStringLiteral("junk.avi")}, RunTimeoutMs);
-    QCOMPARE(EventValues(JsonEvents(out), QStringLiteral("task-finished"), QStringLiteral("status")),
+    QCOMPARE(run.values(QStringLiteral("task-finished"), QStringLiteral("status")),
              QStringList{QStringLiteral("Failed")});
-    QCOMPARE(EventValues(JsonEvents(out), QStringLiteral("task-skipped"), QStringLiteral("input")),
+    QCOMPARE(run.values(QStringLiteral("task-skipped"), QStringLiteral("input")),
              QStringList{watched + QStringLiteral("done.avi")});
 
     // Copied in slowly, a piece every 400 ms: never taken while it grows.
@@ -281,8 +300,7 @@
     slow.close();
     QTRY_COMPARE_WITH_TIMEOUT(finished().size(), 2, RunTimeoutMs);
     QCOMPARE(taken(), (QStringList{watched + QStringLiteral("junk.avi"), watched + QStringLiteral("deeper/slow.avi")}));
-    QCOMPARE(EventValues(JsonEvents(out), QStringLiteral("task-finished"), QStringLiteral("status")).last(),
-             QStringLiteral("Complete"));
+    QCOMPARE(run.values(QStringLiteral("task-finished"), QStringLiteral("status")).last(), QStringLiteral("Complete"));
     QVERIFY(TestMedia::ProbeDuration(batch.outputFolder() + QStringLiteral("deeper/slow.mp4")) > 1.5);
 
     // Later looks take nothing again: neither the converted file nor the
@@ -293,12 +311,11 @@
     // SIGTERM in the middle of a conversion: exit 0, nothing half-written.
     QVERIFY(QFile::copy(staging + QStringLiteral("long.avi"), watched + QStringLiteral("long.avi")));
     QTRY_VERIFY_WITH_TIMEOUT(taken().contains(watched + QStringLiteral("long.avi")) &&
-                                 JsonEvents(out).last().value(QStringLiteral("event")) == QStringLiteral("progress"),
+                                 run.events().last().value(QStringLiteral("event")) == QStringLiteral("progress"),
                              RunTimeoutMs);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    QVERIFY(process.waitForFinished(RunTimeoutMs));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(run.stop());
+    QCOMPARE(run.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.process.exitCode(), 0);
     QCOMPARE(TreeOf(batch.outputFolder()),
              (QStringList{QStringLiteral("deeper/slow.mp4"), QStringLiteral("done.mp4")}));
 }
@@ -327,25 +344,16 @@
     QVERIFY(QFile::link(watched + QStringLiteral("sub/inner.avi"), watched + QStringLiteral("alias.avi")));
 
     const auto watch = [&](const QStringList& more, const QString& output, int conversions) {
-        QProcess process;
-        QByteArray out;
-        connect(&process, &QProcess::readyReadStandardOutput, this, [&] { out += process.readAllStandardOutput(); });
-        batch.start(process, QStringList{QStringLiteral("--watch"), watched, QStringLiteral("--settle"),
-                                         QStringLiteral("0"), QStringLiteral("--recursive"), QStringLiteral("--json"),
-                                         QStringLiteral("--output"), output} +
-                                 more);
+        WatchRun run(batch, watched, QStringLiteral("0"), QStringList{QStringLiteral("--output"), output} + more);
         [&] {
-            QVERIFY(process.waitForStarted());
-            QTRY_COMPARE_WITH_TIMEOUT(
-                EventValues(JsonEvents(out), QStringLiteral("task-finished"), QStringLiteral("status")),
-                QStringList(conversions, QStringLiteral("Complete")), RunTimeoutMs);
+            QVERIFY(run.process.waitForStarted());
+            QTRY_COMPARE_WITH_TIMEOUT(run.values(QStringLiteral("task-finished"), QStringLiteral("status")),
+                                      QStringList(conversions, QStringLiteral("Complete")), RunTimeoutMs);
             // Looks go on ten times a second; none tells of a link again.
             QTest::qWait(800);
         }();
-        ::kill(pid_t(process.processId()), SIGTERM);
-        process.waitForFinished(RunTimeoutMs);
-        out += process.readAllStandardOutput();
-        return JsonEvents(out);
+        run.stop();
+        return run.events();
     };
 
     const QString kept = media.path() + QStringLiteral("/kept/");
